Loading a snapshot into a run that has its own click schedule can leave that schedule at the wrong place. The saved position is a plain count taken from the saving run's schedule, and it is applied to whatever schedule is set now. If the two differ, clicks scheduled before the loaded step can still be pending, or clicks scheduled after it are silently dropped. After a load, scheduled clicks before the loaded step should count as past and those after it should still be ahead. Loading with the schedule the snapshot was saved under must behave as now, and the snapshot format must not change.

A snapshot carries `schedulePosition`, which `ReadSnapshot` takes from the CLIK section as a bare U64. `LoadSnapshot` casts it to `std::size_t` and hands it to `SetSchedulePosition`. The number is an index: how many clicks the saving run had gone past in its own schedule. Neither the schedule nor anything that identifies it is read beside the number, so on load the index is applied to whichever schedule the engine holds at that moment.

That works when both runs use the same script, and it stops working as soon as they do not. The only protection I know of is in `ClickRecord::SetSchedulePosition`, which limits the index to the size of the schedule. That prevents an index past the end, but it says nothing about whether the index agrees with the step count just loaded into `steps_`.

Take a schedule with clicks at steps 100, 200 and 9000, and a snapshot saved at step 5000 by a run without a schedule, so its position is 0. Today the load sets `steps_` to 5000 and the position to 0, which makes the click at step 100 the next one although its moment has passed. Depending on how overdue clicks are taken, it is probably either made 4900 steps late or left in front of the click at 9000. Both outcomes are wrong, and `SetSchedule` already promises that clicks before the current step are never made.

The opposite error is quieter. If the same snapshot comes from a run with a longer script and stores position 3, the present code accepts 3 because the schedule has three entries. Nothing is left pending, and the click at step 9000 never happens although the run is only at step 5000. The user gets no message, just a run that ignores part of its input.

The loaded step settles most of this without any help from the index. `SetSchedule` sorts clicks by step, so those before `steps_` form a prefix and those after it form a suffix. A valid position cannot lie inside either of them. I therefore compute two bounds, the index of the first click at or after the loaded step and the index of the first click after it, and clamp the saved position between them. For the schedule above both bounds are 2 at step 5000, so a saved 0 and a saved 3 both become 2, and the click at 9000 is next.

I considered ignoring the saved position and always resuming at the first click after the loaded step. That is simpler, but it discards the one thing the index still tells us: which of the clicks due exactly at the loaded step were already taken. With clicks at 100, 5000, 5000 and 9000 and a load at step 5000, the bounds are 1 and 3, so a saved position of 2 stays 2. A snapshot loaded under its own schedule should have a position inside these bounds, so it keeps the value it gets today. When the schedules differ, clicks at exactly the loaded step still depend on the saved number, and I accept that because the step alone cannot decide them.

Refusing the snapshot when the position does not fit would be the other obvious choice, but it is too strict. Loading a saved state into a run with a different script, or with none, is a reasonable thing to do, and today it succeeds. Storing the schedule or a digest of it would identify a mismatch, but that changes the file format and does nothing for snapshots that already exist. The clamp needs neither.

The calculation belongs in `LoadSnapshot` rather than `ReadSnapshot`, because the reader has only the bytes and no schedule to compare with. I put it in a small helper next to `Section` and leave a comment where the reader takes the value, so it is clear that the number is deliberately unchecked there. The helper compares in 64 bits and narrows only the clamped result, so a huge value from the file cannot be cut down to a plausible index where `std::size_t` is smaller.

The order within `LoadSnapshot` matters in two ways. `steps_` must already hold the loaded step when the helper runs, and it does, since it is assigned before the click log. The position must also be right before `TakeCheckpoint` runs at the end, because a checkpoint keeps a schedule position and going back would otherwise restore the wrong one. An empty schedule gives 0 for both bounds, so the result is 0, the same as the existing limit yields.

A test should load one snapshot into engines with different schedules and check `Clicks().SchedulePosition()` and `NextScheduled()`. The cases worth pinning down are a saved position that is too low, one that is too high, one inside a group of clicks due at the loaded step, and an empty schedule. A round trip under an unchanged schedule should confirm that the position comes back as it was saved.

@@ -4,10 +4,13 @@
  * checks that header, indexes the sections by tag and decodes the required ones with range checks.
  * The engine methods add steps, the click log and panel state around them. On load, the data is
  * decoded into a scratch board and checked against the target before the live machine is
- * overwritten. The file wrappers add disk I/O and the file name in errors.
+ * overwritten. The saved click-schedule position is fitted to the schedule set at the time of the
+ * load, which may differ from the one of the saving run. The file wrappers add disk I/O and the
+ * file name in errors.
  */
 #include "debug/snapshot.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +38,26 @@
   for (int i = 0; i < 4; ++i) w.U8(static_cast<std::uint8_t>(tag[i]));
   w.U32(static_cast<std::uint32_t>(body.size()));
   w.Bytes(body);
+}
+
+// The position in `schedule` from which a run loaded at step `steps` goes on. `saved` is an index
+// into the schedule of the run that was saved, which need not be the one set now. Whatever it
+// says, the clicks before `steps` are past and the clicks after it are still ahead; it only
+// decides which of the clicks due exactly at `steps` have been taken. A position saved under the
+// same schedule is within these bounds and stays as it is.
+std::size_t FitSchedulePosition(const std::vector<ClickEvent>& schedule, std::uint64_t saved,
+                                std::uint64_t steps) {
+  // The schedule is sorted by step (`ClickRecord::SetSchedule`).
+  const auto due = std::lower_bound(
+      schedule.begin(), schedule.end(), steps,
+      [](const ClickEvent& c, std::uint64_t step) { return c.step < step; });
+  const auto later = std::upper_bound(
+      due, schedule.end(), steps,
+      [](std::uint64_t step, const ClickEvent& c) { return step < c.step; });
+  const auto lowest = static_cast<std::uint64_t>(due - schedule.begin());
+  const auto highest = static_cast<std::uint64_t>(later - schedule.begin());
+  // Compared in 64 bits: only the fitted value, at most the schedule's size, is narrowed.
+  return static_cast<std::size_t>(std::clamp(saved, lowest, highest));
 }
 
 }  // namespace
@@ -111,6 +134,8 @@
   if (d.steps > static_cast<std::uint64_t>(INT64_MAX)) run.Fail("bad step count");
   if (!run.AtEnd()) run.Fail("trailing bytes");
   ByteReader clik(need("CLIK"), "snapshot section CLIK");
+  // Any value is taken here: the position means something only beside a schedule, which the
+  // snapshot does not hold. `LoadSnapshot` fits it to the engine's.
   d.schedulePosition = clik.U64();
   const std::uint32_t count = clik.U32();
   // Each click takes at least 12 bytes (a U64 step and a U32 name length), so a count above
@@ -166,7 +191,10 @@
   frontier_ = steps_;
   recorded_ = true;
   clicks_.SetLog(std::move(d.clicks));
-  clicks_.SetSchedulePosition(static_cast<std::size_t>(d.schedulePosition));
+  // The schedule set now may not be the one the position was saved under, so the loaded step
+  // bounds it: no click from before that step is left pending, none after it is passed over. This
+  // comes before `TakeCheckpoint`, which keeps the position for going back.
+  clicks_.SetSchedulePosition(FitSchedulePosition(clicks_.Schedule(), d.schedulePosition, steps_));
   // Checkpoints, history and call records describe the run before the load, so they are dropped;
   // with reverse execution on, a new checkpoint is taken at the loaded step.
   checkpoints_.clear();
